The tests for the readmec web page leave several promised behaviours unpinned. A help file with no title should give the page title "Help", and the longest allowed title should come through whole. A font should affect only the page's style. A web viewer directory lacking page.html, readme-web.js or readme-web.wasm should fail without writing a page, and a failed run should leave an existing page as it was. Please cover these cases, along with titles that look like an entity or a template place. Otherwise a regression could ship a broken page or destroy a good one unnoticed.

The title test runs each case through `blockOf(source + "@topic T\nx\n")`, so every title it checks has first been read by the source compiler as an `@title` line. That suits titles an author writes, but it is awkward for the extremes. I don't know for certain what the compiler does with a source that has no title; it may complain or supply one, and either would hide what `webPageTitle` itself does with an empty field.

The contract for `webPageTitle` is explicit: an empty title gives "Help", and blanks are dropped at either end. The header's title field is 62 bytes with its zero, so 61 bytes is the longest title. To reach these cases directly, I want a helper that fills a `HelpBlockSource` with a given title and one small topic, then passes it through `helpBuildBlock` and `helpBuildHelpFile`. Both functions come from a header the tests already include, so no new dependency is needed.

The alternative is to patch bytes in a finished block, using the test utilities that write fields at offsets. That would tie these tests to the header layout, which is the job of other tests. `HelpBlockSource` has a `title` member that takes the bytes as they are, so it is both shorter and clearer.

With that helper, an empty title must give "Help", and a string of `kMaxHelpTitle` letters must come back unchanged. I use the constant instead of a literal 61, so that the test follows the limit. A longer title is no case for this function, because `helpBuildBlock` returns an empty block for 62 bytes or more. I leave out a title made only of blanks: the contract says "Help" for an empty title, and whether that is judged before or after trimming still has to be checked.

Two more titles are cheap to add at the same spot. "A  B" has two blanks inside, and since only the outer ones are dropped, both must survive. "R&amp;D" already looks like HTML, yet it is plain text in a help file, so its ampersand must be escaped and the result is "R&amp;amp;D". An escaper that tries to be clever and skips existing entities would make the browser show "R&D", which is not what the author wrote.

In the page test, the check after `parts.font = bytes("TTF!")` only looks for the `@font-face` rule with its source `data:font/ttf;base64,VFRGIQ==`. It would still pass if setting a font disturbed the rest of the page. The test has also built `noFont` from the same parts, so I can compare the two pages directly: everything before `<style>` must be equal, and so must everything from `</style>` onwards. Only the contents of the style element may differ. I don't pin the complete text of the rule, because the existing check deliberately stops at the source URL.

The same test is the right place for a title that spells one of the template's places. If the help is titled `@@WASM@@`, the page must contain `<title>@@WASM@@</title>`. A page builder that replaces one name after another over the whole text could put the WebAssembly's base64 into the title instead. I build this title with the helper as well, because a run of at signs in source text might have a meaning of its own to the compiler.

The command test covers a viewer directory that doesn't exist at all, then creates a complete one without a font. The comment above it says the directory must hold `page.html`, `readme-web.js` and `readme-web.wasm`, but a directory holding just two of them is a different failure: an incomplete copy or build. Suppose `readme-web.wasm` is missing. If the command carried on regardless, the page would open and then have no viewer to run. The expected result is status 1 and no `a.html`.

I give this its own test, which restores the whole directory, removes one file, runs the command and repeats for each of the three names. It finishes with the complete directory, where the same arguments must give status 0 and a page; without that last step, a mistake in the arguments could make all three failures pass for the wrong reason. I don't check the message text here, since the wording for a single missing file still has to be checked. Both command tests need the same directory, so the four lines that create it move into a shared helper. `create_directory` does not fail on a directory that already exists, so the helper can be called repeatedly.

The check on `b.html`, which is made from `a.hlp`, only looks for the help data between brackets. The claim it supports is that the page equals the one made from the source, so the start should be pinned too: `[A &amp; B][`, the help, `][viewer();][d2FzbQ==][`. After that start, the font's `base64,VFRGIQ==)` must follow. The existing search stays, and the page text goes into a variable that I need again shortly afterwards.

The failure case with `bad.rdm` writes to `c.html`, which doesn't exist beforehand, so it shows that no page appears but not that an old one survives. Authors rebuild onto the same output path, so that second property matters to them. I run the command with `b.html` as the output, once with `bad.rdm` and once with `none.rdm`, which is never created. Both must return status 1, the documented status for input with errors and for a file that cannot be read, and `b.html` must still hold exactly the text saved before. A command that opened its output before it had compiled the source would leave that file empty and fail here.

None of this needs a change in the program, as each expectation follows from its documented contract. The names of the existing tests and all their checks stay. Each loop attaches the file name to its expectations, so a failure says which input caused it.

@@ -11,6 +11,25 @@
 
 // Copies a string's characters into bytes, NUL bytes included.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A help file with one topic and this title, whose bytes go into the header as they are.
+std::vector<uint8_t> helpTitled(const std::string& title) {
+    HelpTopicSource topic;
+    topic.title = "T";
+    topic.text = "x\n";
+    HelpBlockSource source;
+    source.title = title;
+    source.topics.push_back(topic);
+    return helpBuildHelpFile(helpBuildBlock(source));
+}
+
+// Writes a complete web viewer without a font. Its page shows each part between brackets.
+void writeWebViewer(const std::string& viewer) {
+    std::filesystem::create_directory(viewer);
+    writeFile(viewer + "/page.html", "[@@TITLE@@][@@HELP@@][@@VIEWER@@][@@WASM@@][@@FONTFACE@@]");
+    writeFile(viewer + "/readme-web.js", "viewer();");
+    writeFile(viewer + "/readme-web.wasm", "wasm");
+}
 
 // Standard base64 with '=' padding. Empty input gives an empty string, and the last case checks
 // NUL bytes and the '/' and '+' digits.
@@ -33,6 +52,13 @@
     for (const auto& [source, title] : cases) {
         EXPECT_EQ(webPageTitle(helpBuildHelpFile(blockOf(source + "@topic T\nx\n"))), title) << source;
     }
+    // An empty title gives "Help", and the longest one comes back whole. Blanks inside a title
+    // stay, and text that looks like an entity is escaped like any other.
+    EXPECT_EQ(webPageTitle(helpTitled("")), "Help");
+    const std::string longest(kMaxHelpTitle, 'x');
+    EXPECT_EQ(webPageTitle(helpTitled(longest)), longest);
+    EXPECT_EQ(webPageTitle(helpTitled("A  B")), "A  B");
+    EXPECT_EQ(webPageTitle(helpTitled("R&amp;D")), "R&amp;amp;D");
 }
 
 // Each known @@NAME@@ is replaced once, and @@OTHER@@ is not one of them, so it stays as written.
@@ -59,6 +85,13 @@
     const std::string withFont = webPage(parts);
     EXPECT_NE(withFont.find("@font-face { font-family: ReadmePC; src: url(data:font/ttf;base64,VFRGIQ==)"),
               std::string::npos);
+    // The font changes the style and no other part of the page.
+    EXPECT_EQ(withFont.substr(0, withFont.find("<style>")), noFont.substr(0, noFont.find("<style>")));
+    EXPECT_EQ(withFont.substr(withFont.find("</style>")), noFont.substr(noFont.find("</style>")));
+
+    // A title that spells the name of a place is still only a title.
+    parts.helpFile = helpTitled("@@WASM@@");
+    EXPECT_NE(webPage(parts).find("<title>@@WASM@@</title>"), std::string::npos);
 }
 
 // The web viewer directory must hold page.html, readme-web.js and readme-web.wasm. A missing
@@ -76,10 +109,7 @@
     EXPECT_NE(r.err.find("cannot find the web viewer"), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir.path("a.html")));
 
-    std::filesystem::create_directory(viewer);
-    writeFile(viewer + "/page.html", "[@@TITLE@@][@@HELP@@][@@VIEWER@@][@@WASM@@][@@FONTFACE@@]");
-    writeFile(viewer + "/readme-web.js", "viewer();");
-    writeFile(viewer + "/readme-web.wasm", "wasm");
+    writeWebViewer(viewer);
     r = runReadmec({"web", dir.path("a.rdm"), "-o", dir.path("a.html"), "--web-viewer", viewer});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no font.ttf"), std::string::npos) << r.err;
@@ -92,15 +122,44 @@
     r = runReadmec({"web", dir.path("a.hlp"), "-o", dir.path("b.html"), "--web-viewer", viewer});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(readFile(dir.path("b.html")).find("[" + help + "]"), std::string::npos);
+    const std::string page = readFile(dir.path("b.html"));
+    EXPECT_NE(page.find("[" + help + "]"), std::string::npos);
+    const std::string head = "[A &amp; B][" + help + "][viewer();][d2FzbQ==][";
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_NE(page.find("base64,VFRGIQ==)", head.size()), std::string::npos);
 
     // Errors in the source: nothing is written.
     writeFile(dir.path("bad.rdm"), "@topic T\nbad ~q\n");
     r = runReadmec({"web", dir.path("bad.rdm"), "-o", dir.path("c.html"), "--web-viewer", viewer});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fileExists(dir.path("c.html")));
+    // A page that is there already stays as it was, also when the source does not exist.
+    for (const char* source : {"bad.rdm", "none.rdm"}) {
+        r = runReadmec({"web", dir.path(source), "-o", dir.path("b.html"), "--web-viewer", viewer});
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_EQ(readFile(dir.path("b.html")), page) << source;
+    }
     // Without -o and --web-viewer the command exits with status 2.
     EXPECT_EQ(runReadmec({"web", dir.path("a.rdm")}).status, 2);
 }
 
+// A web viewer directory that lacks any one of its three files gives no page. The complete
+// directory gives one with the same command line.
+TEST(WebPage, CommandNeedsEveryFileOfTheWebViewer) {
+    ScratchDir dir;
+    writeFile(dir.path("a.rdm"), "@title Web\n@topic First\nHello.\n");
+    const std::string viewer = dir.path("viewer");
+    const std::vector<std::string> web = {"web", dir.path("a.rdm"), "-o", dir.path("a.html"),
+                                          "--web-viewer", viewer};
+    for (const char* name : {"/page.html", "/readme-web.js", "/readme-web.wasm"}) {
+        writeWebViewer(viewer);
+        std::filesystem::remove(viewer + name);
+        EXPECT_EQ(runReadmec(web).status, 1) << name;
+        EXPECT_FALSE(fileExists(dir.path("a.html"))) << name;
+    }
+    writeWebViewer(viewer);
+    EXPECT_EQ(runReadmec(web).status, 0);
+    EXPECT_TRUE(fileExists(dir.path("a.html")));
+}
+
 }  // namespace
